Two of the shipped-help tests, the one for the required contexts and the one for the links out of the index, each spell out the same search for a topic by its context and compare the result with an end iterator. Looking up a topic should be written once, so that both tests state only what they check. What they accept and reject must stay the same.

Both tests parse the help source into a vector of `CompiledTopic` and then need one topic out of it. The first does this for every context in `required`, the second only for context 99, the index. Each has its own `std::find_if` over `topics`, with a lambda that compares `t.topic.context` with the wanted number, followed by `ASSERT_NE` against `topics.end()`. The only real difference between the searches is that one lambda captures `context` and the other has 99 written into it. The repetition hides a simple question, namely whether there is a topic with this context, behind iterator handling.

I move the search into a small function, `FindTopic`, which takes the vector and a context and returns a `const CompiledTopic*`, or null when nothing matches. I prefer a pointer to an iterator because an iterator result would still make each test compare with `topics.end()`, which is half of what is repeated. Returning a `CompiledTopic` by value would copy its paragraphs and links, and would need some other way to say that the topic is missing. A reference has the same problem with a missing topic. The function also does not assert anything itself: a fatal gtest assertion does not compile in a function that returns a value, and only an assertion in the test body ends the test at the right moment.

The pointer refers to an element of the vector passed in, so that vector has to outlive it. Both tests keep the result of `ParseShipped` in a local `topics` that is const, so nothing can move the elements while the pointer is in use. I state this in the comment on `FindTopic`, because passing a temporary vector would compile and leave a dangling pointer. The existing comment about dereferencing the end iterator becomes false, so it has to speak of a null pointer instead.

Take context 20027 from `required`. If a topic has it, the present lines give an iterator to the first such element, and `FindTopic` gives the address of that same element, so `found->topic.paragraphs` reads the same data. If the source had no topic 100, `std::find_if` would return `topics.end()` and `ASSERT_NE` would stop the test there. With the new lines `FindTopic` returns null, and `ASSERT_NE(found, nullptr)` stops it at the same point, with `SCOPED_TRACE` still naming the context. The index test behaves alike for 99: it either goes on to read `index->topic.links` or ends before touching it.

No check is dropped or loosened, and the order in which contexts are tried stays as it is. The one visible difference is the text of a failed lookup, which now mentions a null pointer rather than an end iterator. I see no need for a separate test of `FindTopic`: the two tests cover the successful lookup, and their assertions guard the null case. `<algorithm>` remains necessary for `std::find_if`, so the includes do not change.

@@ -35,6 +35,15 @@
     return topics;
 }
 
+// The first topic with the given context, or null when there is none. The pointer leads into
+// `topics`, so the vector must outlive it; do not pass the result of ParseShipped directly.
+const CompiledTopic* FindTopic(const std::vector<CompiledTopic>& topics, uint16_t context) {
+    const auto found = std::find_if(topics.begin(), topics.end(), [context](const auto& t) {
+        return t.topic.context == context;
+    });
+    return found == topics.end() ? nullptr : &*found;
+}
+
 TEST(TessaroHelpTest, HasATopicForEveryContextOfTheSetupProgram) {
     std::vector<uint16_t> required = {0, 99, 100, 20027, 0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14};
     for (uint16_t context = 20001; context <= 20021; ++context) {
@@ -43,20 +52,17 @@
     const std::vector<CompiledTopic> topics = ParseShipped();
     for (uint16_t context : required) {
         SCOPED_TRACE(context);
-        const auto found = std::find_if(topics.begin(), topics.end(), [context](const auto& t) {
-            return t.topic.context == context;
-        });
-        // Stops the test before the end iterator would be dereferenced on the next line.
-        ASSERT_NE(found, topics.end());
+        const CompiledTopic* found = FindTopic(topics, context);
+        // Stops the test before a null pointer would be dereferenced on the next line.
+        ASSERT_NE(found, nullptr);
         EXPECT_FALSE(found->topic.paragraphs.empty());
     }
 }
 
 TEST(TessaroHelpTest, TheIndexLinksToEveryOtherTopic) {
     const std::vector<CompiledTopic> topics = ParseShipped();
-    const auto index = std::find_if(topics.begin(), topics.end(),
-                                    [](const auto& t) { return t.topic.context == 99; });
-    ASSERT_NE(index, topics.end());
+    const CompiledTopic* index = FindTopic(topics, 99);
+    ASSERT_NE(index, nullptr);
     std::set<uint16_t> linked;
     for (const HelpLink& link : index->topic.links) {
         linked.insert(link.target);
